Both elder history browsers respond only to the mouse. Going back through several tournaments means clicking the same small caption again and again, and key presses are ignored.

Let the keyboard do the stepping as well:
- Left and Right go to the previous and next tournament.
- Up and Down go to the previous and next term.
- Home returns to the current date.
- Page Up and Page Down turn the pages of the list view.
- Tab moves on to the browser's next view.

The keys that have a button should follow the same rules as that button. Mouse behaviour, including leaving and choosing a date, stays as it is.

The loop in browse calls wait_input_release_press and discards what it returns, then calls press_handle, which knows only the mouse. The wait ends on any input, so a key press does get as far as press_handle. There, the page, view and time buttons are all tested with ui_rect_clicked alone, and with no mouse button down none of those tests answers 1. The key is consumed without any effect on the State.

The missing information is already available. The wait's contract is that it returns the scan code of the key, or -1 for a mouse button, and -1 as well when the window is gone. I can therefore keep the result in browse and pass it to press_handle as key. The alternative is to ask key_held for each key inside press_handle. That would add several more looks at the input after the press has been taken, and a short tap could already be over by then. The returned value describes the press that ended the wait, so it is the better source.

For the time buttons I want a single set of rules. time_press already holds conditions that matter: kNow and kNextTerm count only while s.past is true, and every step goes through show with a history function. A separate key handler would have to repeat those conditions and could drift away from them later. Instead I keep the body of time_press and change only the question each branch asks, from "was this rectangle clicked" to "was this button pressed, by click or by key".

That question becomes button_pressed, which takes the rectangle, the key assigned to the button and the key of the current press. Inside time_press a small lambda looks up the rectangle and the key for a TopButton, so each branch stays as short as it is today. The keys sit in kTopKeys, indexed by TopButton like kTopButtons and sized from it, so the two arrays cannot differ in length.

kBack and kChoose get kNoKey. Back leaves the browser and choose opens the picker, so neither is a step, and a stray key should not trigger them. kNoKey is 0, and button_pressed checks for it explicitly, so a button without a key cannot match even if a press value of 0 ever arrived. A mouse press arrives as -1, which equals none of the scan codes, so a click goes on to the rectangle tests as before.

Paging uses the same helper with kPageBackKey and kPageForwardKey. Both tests stay inside the s.view == View::list condition, so Page Up and Page Down do nothing in the other views, where the page buttons are not tested either. The limits are also shared: s.page does not go below 0 or above kLastPage, because the key runs the same lines as the click.

Tab is the one key without a button of its own, since the view buttons each select a fixed view. next_view finds the entry of b.views that belongs to the shown view and moves on to the following one, starting again at the first after the last. It passes over entries with caption 0, because press_handle does not accept a click on those. The loop ends as long as a browser has at least one entry with a caption, which a browser with view buttons must have.

Take Page Down in the list view with s.page at 0. Today the wait returns 209, the value is dropped, both page rectangles answer 0 and so do the view and time buttons, so s.page is still 0 afterwards. With the key passed on, button_pressed finds key equal to kPageForwardKey, s.page becomes 1 and press_handle returns Press::action, the same value a click returns. Page Up from page 0 leaves s.page at 0 and also returns Press::action, just as a click there does.

Take Home, scan code 199, while a past date is shown. Today no branch in time_press is entered and the past date stays. Afterwards the kNow branch is entered because s.past is true, show_live runs and the browser is back at the current date. If the live table is already shown, the s.past condition fails, none of the other time buttons has that key, and time_press returns Press::none. Down behaves the same way while live, because the kNextTerm branch has the same condition.

Holding a key does not run through the dates. wait_input_release_press first waits until nothing is held, so each step needs a press of its own, as each click does now. I prefer that here, because a step to a past date reads the snapshot from the archive again when it is drawn. If a key and a mouse button go down together, the first matching test in press_handle wins and only one action results. The one thing I still want to check is whether the kit reports keys while the window is inactive, since the rectangle tests report nothing then; probably it does not.

The file's opening comment gets a sentence saying that a press may be a key, because a reader would otherwise take every press for a click. The captions come from the text table, which I leave alone, so the screens look the same as before. The public functions tosiyori_history_browse and tosiyori_history_browse_b keep their signatures, so the tests and the bench that call them need no change.

A test should drive each browser with scripted keys and check that Left and Right give the same date as the matching clicks, and likewise Up and Down. It should also pin that Home and Down change nothing while live, that Page Down does nothing outside the list view, and that repeated Tab presses return to the starting view. The existing click scripts cover the other half, because the rectangles, their order of test and the conditions behind them are unchanged.

@@ -4,7 +4,9 @@
  * press_handle change the State, and a press that counts as an action brings a full redraw. For a
  * past date the draw reads the snapshot from the archive again, then hands live or past tables to
  * the same view functions through Tables. It also rebuilds the list of clickable lines that the
- * next press is tested against, so a draw has to come before a press is handled.
+ * next press is tested against, so a draw has to come before a press is handled. A press is a click
+ * or a key: the keys step the date, the page and the view, and a key that stands for a button runs
+ * the same lines as a click on it.
  */
 #include "screens/records/tosiyori_history.h"
 
@@ -215,6 +217,17 @@
 };
 // clang-format on
 
+// The view after the shown one in the order of b.views, from the last round to the first. Entries
+// without a caption are passed over, as they have no button either.
+View next_view(const Browser& b, View shown) {
+  std::size_t i = 0;
+  while (i < b.views.size() && b.views[i].view != shown) ++i;
+  do {
+    i = (i + 1) % b.views.size();
+  } while (b.views[i].caption == 0);
+  return b.views[i].view;
+}
+
 // The time buttons, in their order of test.
 // clang-format off
 constexpr std::array<UiRect, 7> kTopButtons = {{
@@ -223,6 +236,16 @@
 }};
 // clang-format on
 enum TopButton { kBack, kNow, kChoose, kPreviousTerm, kNextTerm, kPreviousBasho, kNextBasho };
+
+// The keys that stand for the time buttons, indexed by TopButton. Back leaves the browser and
+// choose opens the picker; neither is a step, so they have no key.
+constexpr std::int32_t kNoKey = 0;
+constexpr std::array<std::int32_t, kTopButtons.size()> kTopKeys = {{
+    kNoKey, KEY_INPUT_HOME, kNoKey, KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT,
+}};
+constexpr std::int32_t kPageBackKey = KEY_INPUT_PGUP;
+constexpr std::int32_t kPageForwardKey = KEY_INPUT_PGDN;
+constexpr std::int32_t kNextViewKey = KEY_INPUT_TAB;
 
 constexpr UiRect kPageBack{450, 463, 482, 479};
 constexpr UiRect kPageForward{550, 463, 582, 479};
@@ -458,13 +481,19 @@
   s.month = d.month;
 }
 
-Press time_press(State& s) {
-  if (ui_rect_clicked(kTopButtons[kBack]) == 1) return Press::leave;
-  if (ui_rect_clicked(kTopButtons[kNow]) == 1 && s.past) {
+// Whether the press chose a button: its key, where it has one, or a left click inside rect.
+bool button_pressed(const UiRect& rect, std::int32_t button_key, std::int32_t key) {
+  return (button_key != kNoKey && key == button_key) || ui_rect_clicked(rect) == 1;
+}
+
+Press time_press(State& s, std::int32_t key) {
+  const auto pressed = [key](TopButton t) { return button_pressed(kTopButtons[t], kTopKeys[t], key); };
+  if (pressed(kBack)) return Press::leave;
+  if (pressed(kNow) && s.past) {
     show_live(s);
     return Press::action;
   }
-  if (ui_rect_clicked(kTopButtons[kChoose]) == 1) {
+  if (pressed(kChoose)) {
     const std::int32_t v = past_basho_pick();
     // The picker runs its own screen, and the window may close there; leaving at once avoids
     // another draw.
@@ -474,19 +503,19 @@
     if (v != 0) show(s, {v / 12, v % 12, false});
     return Press::action;
   }
-  if (ui_rect_clicked(kTopButtons[kPreviousTerm]) == 1) {
+  if (pressed(kPreviousTerm)) {
     show(s, history_previous_term(s.year, s.month));
     return Press::action;
   }
-  if (ui_rect_clicked(kTopButtons[kNextTerm]) == 1 && s.past) {
+  if (pressed(kNextTerm) && s.past) {
     show(s, history_next_term(s.year, s.month));
     return Press::action;
   }
-  if (ui_rect_clicked(kTopButtons[kPreviousBasho]) == 1) {
+  if (pressed(kPreviousBasho)) {
     show(s, history_previous_basho(s.year, s.month));
     return Press::action;
   }
-  if (ui_rect_clicked(kTopButtons[kNextBasho]) == 1) {
+  if (pressed(kNextBasho)) {
     show(s, history_next_basho(s.year, s.month));
     return Press::action;
   }
@@ -514,16 +543,22 @@
   return Press::none;
 }
 
-Press press_handle(const Browser& b, State& s) {
+// key is the value the input wait returned: the scan code of a key, or -1 for a mouse button,
+// which equals none of the keys above.
+Press press_handle(const Browser& b, State& s, std::int32_t key) {
   if (s.view == View::list) {
-    if (ui_rect_clicked(kPageBack) == 1) {
+    if (button_pressed(kPageBack, kPageBackKey, key)) {
       if (s.page > 0) --s.page;
       return Press::action;
     }
-    if (ui_rect_clicked(kPageForward) == 1) {
+    if (button_pressed(kPageForward, kPageForwardKey, key)) {
       if (s.page < kLastPage) ++s.page;
       return Press::action;
     }
+  }
+  if (key == kNextViewKey) {
+    s.view = next_view(b, s.view);
+    return Press::action;
   }
   for (const ViewButton& v : b.views) {
     if (v.caption != 0 && ui_rect_clicked(v.rect) == 1) {
@@ -533,7 +568,7 @@
       return Press::action;
     }
   }
-  if (const Press p = time_press(s); p != Press::none) return p;
+  if (const Press p = time_press(s, key); p != Press::none) return p;
   return line_press(s);
 }
 
@@ -555,8 +590,8 @@
   show_live(s);
   browser_draw(b, s);
   for (;;) {
-    wait_input_release_press();
-    const Press p = press_handle(b, s);
+    const std::int32_t key = wait_input_release_press();
+    const Press p = press_handle(b, s, key);
     // Tested before the redraw, since a picker, profile or editor opened by the press may have
     // ended the game.
     if (game_state == kGameStateQuit) return;
